The tests for MCP tool naming and content projection mostly use values well away from the limits. No test uses a name of exactly 64 characters, a tool result with exactly four images, or a size of exactly 1024 bytes, so an off-by-one error there would go unnoticed. The check on a third clash of an overlong name would even accept a name that is already taken. Please cover these boundaries, including numbered suffixes that reach two digits, and compare exact results where possible. Existing checks must stay, and only the tests should change.

The helpers under test have three kinds of numeric edge: the 64-character cap on a tool name, the cap of four images per tool result, and the steps between byte units. A test that stays away from such an edge cannot tell `>` from `>=`. I want each edge tried at the value where the behaviour switches, because that is where a rewrite of these helpers is most likely to slip.

The name cap is the one with consequences outside the process. The header says that OpenAI-style APIs refuse longer tool names, and that a capped name is 55 characters, an underscore and 8 hex digits of the SHA-256. The present checks on `capped` look at its size, its first 55 characters and the underscore at index 55. They say nothing about the eight characters after it, so a tail of arbitrary characters would pass.

The weakest spot is the third clash. After `second` goes into `taken`, the test asks only that the next result differs from `second` and has at most 64 characters. Both `capped` and `second` are in `taken` by then, yet a helper that returned `capped` again would satisfy both checks. That is exactly the duplicate the function exists to prevent, so I want the exact value there.

The documented rule gives that value. The capped name fills all 64 characters, `_3` needs two, so the stem is the first 62 characters of `capped` and the result is `capped.substr(0, 62) + "_3"`. The loose checks stay where they are. They become redundant, but they do no harm, and keeping them makes it plain that nothing is relaxed.

For the cap itself I use a name made only of the letter x. With 64 of them, `uniqueToolName` with an empty set should return the name untouched, because it is already within the limit. With 65, the result should again have 64 characters and begin with 55 x and an underscore. If the comparison were off by one, the first case would come back hashed, and the present checks on `capped` would still pass because they concern a name that is cut anyway.

The suffix has its own edge, since it shares the 64 characters with the stem. A taken name of 62 characters has just enough room for `_2`, while names of 63 and 64 characters must lose one and two characters. All three therefore lead to the same string, 62 x followed by `_2`. One loop over the three lengths with a single expected value says this more clearly than three separate blocks would.

The width of the suffix also changes at ten. Code that always reserved two characters would be right for `_2` to `_9` and would then produce a name of 65 characters at `_10`. The new test starts from a taken name of 64 x, asks for a free name eight times, and adds each answer to the set by hand, because the helper does not update it. The ninth request must return 61 x and `_10`, which is 64 characters again.

I considered writing out the full hashed name, digest included, as a literal. That would be the strictest check, but the literal would be opaque to a reader and would have to be computed outside the test. Checking that the tail after index 55 holds nothing but hex digits catches a broken format and stays readable. I accept digits of either case, because the header promises hex digits and does not say which case they have.

On the projection side, the present test passes five images and expects the fifth to become an omission note. That covers the first value past the limit but not the last one allowed. Five images also cannot show what a smaller result looks like, for instance whether the separator is right when there is only one image. I want the counts from one to four as well, each compared against its whole text.

The expected text grows with the count. One image gives `[Image: image/png 1x1, 70B]` with no line feed, and four give that line four times with three line feeds and no omission note. `Contents` should hold one text block and then the images, so its size is the count plus one: 2 for one image and 5 for four. Five images also give a size of 5, which is why the size alone is not enough and the text has to be compared too. I also check that each later block has type `image` and a height of 1, since the five-image test reads only the MIME type and the width from an image block.

Building those inputs would repeat the loop that fills `five`. I move the construction into a small helper, `ImageBlocks`, which takes a count, and the five-image test uses it as well. Its input stays the same five blocks with the same payload and MIME type, so its expectations stay as they are. The comment above `kPNG` speaks of one projection test with expected strings, so it has to become plural.

For sizes, the present values are 1023, 1536 and three times 1048576. The value 1023 shows where bytes end, but 1536 lies well inside the KB range, so 1024 itself is open: a wrong comparison would print `1024B` and nothing would fail. The new expectation is `1.0KB`. In the same way 1048576 should print `1.0MB`. I leave out 1048575, because its text depends on how rounding just below the step is meant to look, and nothing I know of states that.

All these expectations follow from the documented rules or from results that the tests already pin, so they should hold for the helpers as they are, and no production code has to change. The introductory comment gains a sentence about the name and image limits being tried on both sides, so that someone who later changes one of them knows to move both cases. I do not claim the same for the byte units there, because the MB step is tried only from above.

@@ -3,7 +3,8 @@
  * and overlong names through the sanitizer and the uniqueness step, handing over the set of taken
  * names by hand since the helper does not update it. The projection tests build content blocks in
  * memory, pass them with a null client so the base image policy applies, and compare the whole
- * output text, so a changed separator or note wording fails here.
+ * output text, so a changed separator or note wording fails here. The name length limit and the
+ * image limit are tried at the last value they allow and at the first one past it.
  */
 #include "internal/mcp/agent_tools.hpp"
 
@@ -13,8 +14,8 @@
 namespace quarn::mcp {
 namespace {
 
-// The projection test expects this payload to be reported as 1x1 and 70B, so another image means
-// new expected strings there.
+// The projection tests expect this payload to be reported as 1x1 and 70B, so another image means
+// new expected strings in them.
 constexpr const char* kPNG =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
     "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
@@ -33,6 +34,33 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(SanitizeToolName(in), want) << in;
 }
 
+TEST(ToolNames, ExactlyAtTheLimit) {
+  // 64 characters are still allowed, so the name passes as it is; one more brings the hashed form.
+  const std::string longest(64, 'x');
+  EXPECT_EQ(uniqueToolName(longest, {}), longest);
+  const std::string over = uniqueToolName(longest + "x", {});
+  EXPECT_EQ(over.size(), 64u);
+  EXPECT_EQ(over.substr(0, 56), std::string(55, 'x') + "_");
+}
+
+TEST(ToolNames, SuffixTakesOnlyTheRoomItNeeds) {
+  // "_2" just fits behind 62 characters; 63 and 64 are cut back to 62 for it.
+  for (size_t length : {62u, 63u, 64u}) {
+    const std::string name(length, 'x');
+    EXPECT_EQ(uniqueToolName(name, {name}), std::string(62, 'x') + "_2") << length;
+  }
+
+  const std::string longest(64, 'x');
+  std::set<std::string> used = {longest};
+  for (int n = 2; n < 10; ++n) {
+    const std::string next = uniqueToolName(longest, used);
+    EXPECT_EQ(next, std::string(62, 'x') + "_" + std::to_string(n));
+    used.insert(next);
+  }
+  // A two-digit number makes the suffix three characters long, so the stem loses one more.
+  EXPECT_EQ(uniqueToolName(longest, used), std::string(61, 'x') + "_10");
+}
+
 TEST(ToolNames, UniqueAndWithinTheLimit) {
   // Both the plain name and its "_2" form are taken, so the search for a free suffix has to go on
   // to "_3".
@@ -47,6 +75,7 @@
   ASSERT_EQ(capped.size(), 64u);
   EXPECT_EQ(capped.substr(0, 55), long_name.substr(0, 55));
   EXPECT_EQ(capped[55], '_');
+  EXPECT_EQ(capped.substr(56).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   // Two long names sharing their first 55 characters still differ.
   EXPECT_NE(capped, uniqueToolName(long_name + "y", {}));
 
@@ -59,6 +88,7 @@
   taken.insert(second);
   EXPECT_NE(uniqueToolName(long_name, taken), second);
   EXPECT_LE(uniqueToolName(long_name, taken).size(), 64u);
+  EXPECT_EQ(uniqueToolName(long_name, taken), capped.substr(0, 62) + "_3");
 }
 
 ContentBlock Block(std::string type, std::string text = {}) {
@@ -68,17 +98,35 @@
   return block;
 }
 
+// `count` image blocks, each with the kPNG payload.
+std::vector<ContentBlock> ImageBlocks(size_t count) {
+  ContentBlock image = Block("image");
+  image.Data = kPNG;
+  image.MimeType = "image/png";
+  return std::vector<ContentBlock>(count, image);
+}
+
+TEST(Projection, ImagesUpToTheLimit) {
+  // Up to four images are all kept: one line of text for each and no note about an omitted one.
+  std::string want;
+  for (size_t count = 1; count <= 4; ++count) {
+    if (count > 1) want += "\n";
+    want += "[Image: image/png 1x1, 70B]";
+    ProjectedContent images = projectMCPContent(nullptr, ImageBlocks(count));
+    EXPECT_EQ(images.Text, want) << count;
+    ASSERT_EQ(images.Contents.size(), count + 1) << count;  // the text block, then the images
+    EXPECT_EQ(images.Contents[0].Type, "text") << count;
+    for (size_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(images.Contents[i].Type, "image") << i << " of " << count;
+      EXPECT_EQ(images.Contents[i].Image->Height, 1) << i << " of " << count;
+    }
+  }
+}
+
 TEST(Projection, TextsNotesAndImages) {
-  std::vector<ContentBlock> five;
   // One image more than the limit of four, so the last must become a note in the text instead of a
   // content block.
-  for (int i = 0; i < 5; ++i) {
-    ContentBlock image = Block("image");
-    image.Data = kPNG;
-    image.MimeType = "image/png";
-    five.push_back(image);
-  }
-  ProjectedContent images = projectMCPContent(nullptr, five);
+  ProjectedContent images = projectMCPContent(nullptr, ImageBlocks(5));
   ASSERT_EQ(images.Contents.size(), 5u);  // the text block, then four images
   EXPECT_EQ(images.Contents[0].Type, "text");
   EXPECT_EQ(images.Contents[1].Image->MimeType, "image/png");
@@ -127,8 +175,11 @@
   EXPECT_EQ(mcpContentToText({Block("text", "boom"), image, Block("json"), Block("text")}),
             "boom\n[image content: image/png]\n{\"type\":\"json\"}");
   EXPECT_EQ(mcpFormatBytes(1023), "1023B");
-  // Units step at 1024: 1023 stays in bytes, and 1536 / 1024 gives 1.5.
+  // Units step at 1024: 1023 stays in bytes, 1024 is the first value in KB, and 1536 / 1024 gives
+  // 1.5. The step from KB to MB is at 1024 * 1024.
+  EXPECT_EQ(mcpFormatBytes(1024), "1.0KB");
   EXPECT_EQ(mcpFormatBytes(1536), "1.5KB");
+  EXPECT_EQ(mcpFormatBytes(1048576), "1.0MB");
   EXPECT_EQ(mcpFormatBytes(3 * 1048576), "3.0MB");
 }
 
